The new-style dialog checks what is typed into the name and description boxes key by key, but text that is pasted or dropped skips that check. Characters that the keyboard refuses, line breaks in the name or a name that is too long can therefore get into the boxes and reach OK. Pasted or dropped text should follow the same rules as typed text in both boxes: refused characters are left out and the rest is kept. In the name box, control characters are left out too, and text already there is not cut to make room.

The rules for both boxes are enforced in `eventFilter`, and only for `QEvent::KeyPress`. For each press it asks `RefuseNameKey` or `RefuseDescriptionKey` and swallows the key when the answer is true. That works for typing, because each character arrives as its own event. A paste is different: Ctrl+V is a shortcut, and `NameKeyFilter.h` says that shortcuts always pass. The clipboard text then lands in the box without any of its characters being examined. The menu's Paste entry and a drop do not even begin with a key press that the filter could judge.

I want to reuse the two existing functions rather than write down the allowed characters a second time. They take a `QKeyEvent`, so a small helper, `TypedKey`, builds the key press that would have typed a given character. I cannot tell from the declarations whether the functions look at `text()` or at `key()`, so the event carries both. The key code is the code of the upper-case form, which matches Qt's key values for ordinary letters and signs, including the space. A line break becomes Return with the text "\r", as a keyboard sends it.

For the description, Qt offers one good place. `QPlainTextEdit` sends keyboard paste, menu paste and drops through the virtual `insertFromMimeData`. A small subclass, `DescriptionBox`, overrides it, filters the text and inserts what is left with `insertPlainText`. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and the member can stay a `QPlainTextEdit*`. Code that looks the box up by its object name and that type still finds it.

`QLineEdit` has no such virtual function. Catching the paste shortcut in `eventFilter` would be the obvious extension, but it would miss the menu and drops. `setMaxLength` would deal with length only and would duplicate the limit. A `QValidator` that rewrites its input would also act on a programmatic `setText`, which is more than I want to change. The `textEdited` signal fits better: it fires after any edit by the user, however the text arrived, and stays quiet for `setText`.

The handler, `FitName`, cannot simply test the characters against the real box, because that box already holds the unfiltered text and the length rule looks at the box it is given. It therefore fills a temporary `QLineEdit` one character at a time and asks `RefuseNameKey` about that one. The order matters. Right after a paste or drop the cursor stands behind the new text, so everything behind the cursor was in the box before. I put that tail in first and then add the characters in front of the cursor. The older beginning of the name comes before the new text, so when space runs out it is the end of the new text that is lost.

Control characters need a separate test in the name box. The header says that keys which type no character pass, so `RefuseNameKey` probably lets a line feed or a tab through, and in a name neither is wanted. `FitName` therefore skips anything in the category `Other_Control` before it asks the rule. The description is allowed to have several lines, so there the line break goes to `RefuseDescriptionKey` as a Return key, and that function decides.

Take a name box that holds "abcd" with the cursor after "ab", and paste "X", a tab and "Y". Today the box ends up with "abX", the tab, and "Ycd". With the new handler the tail is "cd", the front part is "abX", tab, "Y", the tab is skipped, and the result is "abXYcd" with the cursor after "Y". This assumes that `RefuseNameKey` accepts these letters and that six characters are within its limit, which is very likely.

In the description, suppose the clipboard holds "one", CR LF, "two". The line end is first reduced to a single "\n", so the rule is asked about one Return and not about two separate control characters. If Return is accepted, the box gets two lines, the same as now. If a pasted character is one that `RefuseDescriptionKey` refuses, today it appears in the box, and afterwards it is missing while its neighbours stay.

Two side effects deserve thought. `setText` clears the line edit's undo history, so a paste that had to be corrected cannot be undone with Ctrl+Z. I accept that, because undo steps leading back through refused text would be worse, and text that already fits returns early and keeps its history. In the description, a paste from which nothing survives leaves the selection alone, just as a refused key does. `setText` does not emit `textEdited`, so the handler cannot call itself.

`FitName` also runs after ordinary typing and deleting. Those characters have already passed the filter, so the rebuilt text normally equals the current one and nothing is written. A temporary widget per edit is cheap for a short name.

A test should paste through the clipboard into each box with a mix of accepted and refused characters and compare the result with typing the same characters. It should also paste a line break into the name, and paste too much in the middle of an existing name and check that both old ends survive. A direct `setText` followed by OK should still hand over the text unchanged, so that `NewStyle::Ok` goes on deciding about it.

@@ -2,7 +2,8 @@
  * Runs the dialog that takes a style's description and, in some modes, a new name, while the
  * decisions stay in the NewStyle object it owns. The constructor builds the widgets, puts the key
  * filters in place and then lets Form_Load fill them from that object. OK hands both texts back to
- * it, and its answer decides whether the dialog closes.
+ * it, and its answer decides whether the dialog closes. Pasted and dropped text is put to the same
+ * rules as typed keys.
  */
 #include "frmNewStyle.h"
 
@@ -17,9 +18,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key press that would type ch, so that text arriving without key presses can be put to the
+// rules for typed keys. A character's key code is the code of its upper-case form; a line break
+// is typed with Return.
+QKeyEvent TypedKey(QChar ch) {
+    if (ch == QLatin1Char('\n'))
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    return QKeyEvent(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+}
+
+// Takes out of the name box what could not have been typed there. After a paste or drop the
+// cursor stands behind the new text, so what follows it is older and is kept; when the name gets
+// too long, the end of the new text is what goes.
+void FitName(QLineEdit& box) {
+    const QString text = box.text();
+    const int cursor = box.cursorPosition();
+    const QString front = text.left(cursor);
+    // Stands in for the box while it fills, since the length rule looks at the text in the box.
+    QLineEdit fitted;
+    fitted.setText(text.mid(cursor));
+    fitted.setCursorPosition(0);
+    for (const QChar ch : front) {
+        // The key rule passes keys that type no character, but a name holds no line break or tab.
+        if (ch.category() == QChar::Other_Control) continue;
+        if (!RefuseNameKey(TypedKey(ch), fitted)) fitted.insert(QString(ch));
+    }
+    if (fitted.text() == text) return;
+    // setText does not emit textEdited, so this does not lead back here.
+    box.setText(fitted.text());
+    box.setCursorPosition(fitted.cursorPosition());
+}
+
+// The description box. Pasting by key or menu and dropping all pass through insertFromMimeData,
+// which leaves out the characters that the keyboard could not have typed.
+class DescriptionBox : public QPlainTextEdit {
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text().replace("\r\n", "\n").replace("\r", "\n");
+        QString allowed;
+        for (const QChar ch : text) {
+            if (!RefuseDescriptionKey(TypedKey(ch))) allowed += ch;
+        }
+        // With nothing left to insert the selection stays, as it does after a refused key.
+        if (allowed.isEmpty()) return;
+        insertPlainText(allowed);
+        ensureCursorVisible();
+    }
+};
+
+}  // namespace
 
 frmNewStyle::frmNewStyle(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,7 +81,7 @@
 
     lblStyleDescription_ = new QLabel("Style Description");
     lblStyleDescription_->setObjectName("lblStyleDescription");
-    txtStyleDescription_ = new QPlainTextEdit;
+    txtStyleDescription_ = new DescriptionBox;
     txtStyleDescription_->setObjectName("txtStyleDescription");
     txtStyleDescription_->setToolTip("Style Description");
     // Tab moves on to the next field instead of typing a tab character into the description.
@@ -52,6 +106,8 @@
 
     txtStyleDescription_->installEventFilter(this);
     txtStyleName_->installEventFilter(this);
+    // Follows every edit by the user, so it also meets text that was pasted or dropped.
+    connect(txtStyleName_, &QLineEdit::textEdited, this, [this] { FitName(*txtStyleName_); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
     // Comes last because it writes into the widgets created above.
@@ -87,7 +143,8 @@
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         // Returning true swallows the key before the box sees it, so a refused character never
-        // appears.
+        // appears. Pasted and dropped text has no key press for each character; FitName and
+        // DescriptionBox see to that.
         if (watched == txtStyleName_ && RefuseNameKey(key, *txtStyleName_)) return true;
         if (watched == txtStyleDescription_ && RefuseDescriptionKey(key)) return true;
     }
